The glossary functions recognise a document's glossary section only when both marker lines end in a plain line feed. A README saved with Windows line endings, or one whose last characters are the end marker, is rejected as having no glossary section although both markers are there. Such documents should be accepted. Updating one should write the glossary with the line ending of its begin marker line, and leave whatever follows the end marker as it was. Reading the section should return it exactly as it stands. Documents with plain line feeds must give the same results as today.

The rejection comes from the marker constants. Both kBegin and kEnd finish with "\n", and section_of passes them unchanged to document.find. A marker therefore matches only if a line feed comes directly after "-->". The line ending is part of the search text, although it is a property of the document and not of the marker.

In a document with Windows line endings, the character after "-->" is "\r". The search for kBegin then returns npos, end takes the same value, and section_of throws std::invalid_argument with "no glossary section: a begin marker line followed by an end marker line". That text is misleading, because the document does contain both lines in the right order.

The second case is narrower. If the document stops right after the end marker, as it does when an editor writes no final newline, kBegin is found but kEnd is not, because its "\n" is absent. The same exception follows. Both cases matter because the glossary tool updates a README through with_param_glossary, and the line endings of a README depend on the editor and the checkout.

Two small inputs show the difference. Take "# Tool\r\n", then the begin marker, a stale table and the end marker, each line closed by "\r\n". Today this throws. With the new code the begin marker is found at offset 8, its line ending is "\r\n", and the regenerated section has "\r\n" after every line. For the second input, use "\n" throughout and let the document stop at the end marker. Today this throws as well. With the new code the end marker's line ending is empty, the section reaches document.size(), and the updated document again stops at "-->".

The simplest alternative is to convert the whole document to "\n" before the search. I reject it because with_param_glossary would then either rewrite every line outside the section or need a second conversion at the end, and that conversion would damage a document with mixed endings. The offsets would also refer to the converted copy, so param_glossary_section could no longer return the original characters. Searching the document as it stands avoids both problems.

Another option is to drop "\n" from the constants and search for the bare marker text. That would accept too much. A sentence that quotes the end marker and continues on the same line is not a match today, and it must not become one. So after each hit I check what follows: a line ending, or the end of the document. If other text follows, the search continues behind that hit. This keeps the present rule and widens it only by the two wanted cases.

I do not tighten the other side of the marker. Today nothing checks what precedes it, so an indented marker is accepted, and its indentation stays outside the section. Requiring the marker to start its line would reject documents that work now. Trailing blanks after "-->" and a lone "\r" remain unaccepted, as they are at present.

The search has to return more than an offset. For each marker line I need where the marker begins, where the next line begins, and which line ending lies between. A small struct holds these three values, and std::optional expresses that no such line exists, which needs the <optional> header. section_of then returns the two marker lines as a pair and keeps its exception type and message. The end marker is searched from the end of the begin marker line, so an end marker that stands only before the begin marker still leads to the exception.

param_glossary itself must keep its text, since a test compares it with the section in the README. As the constants lose their "\n", the function appends it after kBegin and after kEnd, so the returned string is the same character for character. I leave it producing line feeds only. It has no document to take a line ending from, and the tool also prints its result directly.

The conversion therefore belongs in with_param_glossary. It removes the final "\n" from the generated text, replaces each remaining "\n" with the begin marker line's ending, and then appends whatever ending the document has after its end marker. For a document with plain line feeds this gives back exactly param_glossary(), so the result there does not change. The begin marker line's ending cannot be empty at this point: a begin marker at the very end of a document has no end marker after it, and section_of has already thrown.

Mixed endings need a definite rule. If the old table mixes "\n" and "\r\n", the new lines all follow the begin marker line, while the end marker line keeps its own ending. Text before and after the section is untouched, because replace covers only the range between the two offsets. One consequence is worth knowing: if a document holds a section with "\r\n" before another one with "\n", the first is now chosen, whereas today the search passes over it. That matches the existing preference for the first section found.

param_glossary_section returns the raw range without conversion, including any "\r" and without inventing a final newline. A caller that compares this section with param_glossary() for equality will see a difference in a document with Windows line endings; comparing the document with the result of with_param_glossary is the reliable check for staleness. How the tool opens its files still has to be checked on Windows, since a text-mode stream may translate line endings before these functions see them.

Tests should pin down both new cases with text before the section, and with text after it in the "\r\n" case. They should check that the surrounding text survives and that a second update changes nothing. A further case should quote the end marker in the middle of a line inside the section and expect the real marker line to be found. A document with a begin marker but no end marker must still throw std::invalid_argument, and the existing comparison for plain line feeds should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,8 +19,8 @@
 
 const char* const kBegin =
     "<!-- param-glossary: begin. Made from the parameter table by "
-    "`build/tools/param-glossary --update README.md`; do not edit by hand. -->\n";
-const char* const kEnd = "<!-- param-glossary: end -->\n";
+    "`build/tools/param-glossary --update README.md`; do not edit by hand. -->";
+const char* const kEnd = "<!-- param-glossary: end -->";
 
 template <typename T>
 std::string number_text(T value) {
@@ -66,14 +67,61 @@
     return out;
 }
 
-// Where the glossary section of `document` begins, and its length.
-std::pair<std::size_t, std::size_t> section_of(const std::string& document) {
-    const std::size_t begin = document.find(kBegin);
-    const std::size_t end = begin == std::string::npos ? begin : document.find(kEnd, begin);
-    if (end == std::string::npos) {
+// The line ending that begins at `pos`: "\n" or "\r\n"; empty when neither does.
+std::string line_end_at(const std::string& document, std::size_t pos) {
+    if (document.compare(pos, 1, "\n") == 0) {
+        return "\n";
+    }
+    if (document.compare(pos, 2, "\r\n") == 0) {
+        return "\r\n";
+    }
+    return "";
+}
+
+// A marker line of a document: where its marker begins, where the next line begins, and
+// its line ending, which is empty when the document stops at the marker.
+struct MarkerLine {
+    std::size_t begin;
+    std::size_t end;
+    std::string line_end;
+};
+
+// The first line of `document`, from `from` on, that ends with `marker`. A marker with
+// other text after it on its line is only a mention and is passed over.
+std::optional<MarkerLine> find_marker_line(const std::string& document, const std::string& marker, std::size_t from) {
+    std::size_t begin = document.find(marker, from);
+    while (begin != std::string::npos) {
+        const std::size_t marker_end = begin + marker.size();
+        const std::string line_end = line_end_at(document, marker_end);
+        if (!line_end.empty() || marker_end == document.size()) {
+            return MarkerLine{begin, marker_end + line_end.size(), line_end};
+        }
+        begin = document.find(marker, marker_end);
+    }
+    return std::nullopt;
+}
+
+// The begin and the end marker line of the glossary section of `document`.
+std::pair<MarkerLine, MarkerLine> section_of(const std::string& document) {
+    const std::optional<MarkerLine> first = find_marker_line(document, kBegin, 0);
+    const std::optional<MarkerLine> last = first ? find_marker_line(document, kEnd, first->end) : std::nullopt;
+    if (!first || !last) {
         throw std::invalid_argument("no glossary section: a begin marker line followed by an end marker line");
     }
-    return {begin, end + std::string(kEnd).size() - begin};
+    return {*first, *last};
+}
+
+// `text` with `line_end` in place of each "\n".
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::map<std::string, const ParamMeaning*> meanings_by_key() {
@@ -95,7 +143,7 @@
 
 std::string param_glossary() {
     std::map<std::string, const ParamMeaning*> meanings = meanings_by_key();
-    std::string text = kBegin;
+    std::string text = std::string(kBegin) + "\n";
     text += "| Key | Option | Unit | Default | Meaning |\n|---|---|---|---|---|\n";
     for (const ParamRow& row : param_table()) {
         const auto found = meanings.find(row.key);
@@ -113,18 +161,21 @@
         throw std::logic_error("the glossary explains " + meanings.begin()->first +
                                ", which is not a key of the parameter table");
     }
-    return text + kEnd;
+    return text + kEnd + "\n";
 }
 
 std::string param_glossary_section(const std::string& document) {
-    const auto [begin, size] = section_of(document);
-    return document.substr(begin, size);
+    const auto [first, last] = section_of(document);
+    return document.substr(first.begin, last.end - first.begin);
 }
 
 std::string with_param_glossary(const std::string& document) {
-    const auto [begin, size] = section_of(document);
+    const auto [first, last] = section_of(document);
+    std::string glossary = param_glossary();
+    glossary.pop_back();  // The end marker line keeps the ending it has in the document.
+    glossary = with_line_ends(glossary, first.line_end) + last.line_end;
     std::string updated = document;
-    return updated.replace(begin, size, param_glossary());
+    return updated.replace(first.begin, last.end - first.begin, glossary);
 }
 
 }  // namespace app
